Opening a file for reading and making written bytes durable both fail with a FileError when a signal interrupts the system call. The stream's reads and writes already carry on after such an interruption. A signal says nothing about the file, yet it can turn an open or a save into a reported failure, most likely on network or user-space file systems, where these calls can wait. An interrupted open or sync should simply be tried again, under the same rule that the reads and writes follow. Real errors must still be reported with their operation, path and error code.

The stream treats EINTR in two different ways. The reads in ReadWhole and FetchAt and the write in WriteSink all check for it and try again. OpenForReading throws FileError for any negative descriptor, and Sync throws for any nonzero fsync result, so in those two places an interrupted call is reported as if the file itself were at fault.

Both calls can really return EINTR. POSIX lists it for open and for fsync, and it occurs when a handler installed without SA_RESTART runs while the call waits. The O_NONBLOCK flag in the open deals with pipes, but it does not promise that a network or FUSE file system answers without waiting. The fsync is the more exposed of the two, because waiting for storage is its whole purpose. It also matters more, because the safe-save code and the journal both call Sync, and a spurious exception there probably abandons a save that was going well.

Take an open whose first attempt returns -1 with errno EINTR and whose second attempt would return descriptor 7. At present the first result goes straight into the descriptor check, and the caller gets a FileError with Operation::Open and EINTR. With the retry in place, the -1 never reaches that check, and descriptor 7 goes on to the fstat. If the first attempt fails with ENOENT instead, there is no second attempt, and the same FileError with ENOENT is thrown as today.

Sync behaves likewise. If fsync gives -1 with EINTR and then 0, the present code throws Operation::Write with EINTR, whereas the new code returns normally. If it gives -1 with EIO, the error must go out at once. Repeating fsync after a genuine write-back error would be dangerous, because a later call may succeed although data was lost. The retry condition therefore has to be exactly a negative result with errno equal to EINTR, and nothing wider.

I could write two more loops by hand, one around the open and one around the fsync. That would make five spellings of one rule, and the missing checks suggest how easily a separate spelling gets forgotten. A small template in the anonymous namespace, Uninterrupted, takes the call as a lambda and returns the first result that is not an interruption. It deduces its return type, so it serves the int of open and fsync as well as the ssize_t of pread and write. It makes no other system call after the failing one, so errno is still the right one when the caller builds its FileError.

The existing retries should use the same helper, or the file would keep two versions of the rule. In FetchAt the loop exists only for EINTR, so it disappears: the error check comes first, and the hashing and the return follow in a straight line. In ReadWhole and WriteSink the outer loops stay, since they also handle partial transfers, and only the EINTR branch goes. WriteSink keeps its own treatment of a zero result as ENOSPC, because the helper passes zero through untouched.

Repeating the calls is safe. An interrupted open has handed out no descriptor, so nothing leaks. The pread calls name their offset, so a repeat asks for the same bytes, and a write that stored something before the signal returns a positive count rather than -1. The one call that must not be wrapped is close: on Linux it releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received. The helper's comment should say so, since wrapping close would look like a natural next step.

A test should pin down that an interrupted open and an interrupted fsync both succeed on the next attempt, and that ENOENT from open and EIO from fsync are thrown after a single attempt with their codes intact. An ordinary local file hardly ever produces EINTR, so such a test needs interposed system calls or a test file system that waits. For the reads and writes, ordinary round trips should give the same bytes as before, including an empty file, for which FetchAt still returns an empty span.

@@ -13,12 +13,26 @@
 constexpr size_t kReadBufferSize = 256 * 1024;
 // Saving the 1,000,000 record file in 64 KiB writes took a tenth longer.
 constexpr size_t kWriteBufferSize = 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it; any other result, and its errno,
+// is the caller's to judge. Not for ::close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 }
 
 TFileStream TFileStream::OpenForReading(const std::string& path)
 {
     // Non-blocking, so that a pipe without a writer is refused instead of waited for.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (descriptor < 0)
         throw FileError(FileError::Operation::Open, path, errno);
     struct stat status {};
@@ -68,7 +82,7 @@
 void TFileStream::Sync()
 {
     Flush();
-    if (::fsync(fDescriptor) != 0)
+    if (Uninterrupted([&] { return ::fsync(fDescriptor); }) != 0)
         throw FileError(FileError::Operation::Write, fPath, errno);
 }
 
@@ -111,10 +125,10 @@
         // A file that grew since its size was taken is read on.
         if (bytes.Size() == bytes.Capacity())
             bytes.Grow(bytes.Capacity() * 2);
-        const ssize_t got = ::pread(fDescriptor, bytes.Data() + bytes.Size(), bytes.Capacity() - bytes.Size(),
-                                    static_cast<off_t>(bytes.Size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fDescriptor, bytes.Data() + bytes.Size(), bytes.Capacity() - bytes.Size(),
+                           static_cast<off_t>(bytes.Size()));
+        });
         if (got < 0)
             throw FileError(FileError::Operation::Read, fPath, errno);
         if (got == 0)
@@ -129,18 +143,16 @@
 std::span<const uint8_t> TFileStream::FetchAt(int64_t offset)
 {
     fReadBuffer.resize(kReadBufferSize);
-    for (;;) {
-        const ssize_t got = ::pread(fDescriptor, fReadBuffer.data(), fReadBuffer.size(), offset);
-        if (got >= 0) {
-            const std::span<const uint8_t> bytes(fReadBuffer.data(), static_cast<size_t>(got));
-            // Hashed as it arrives: the bytes are in the cache now, a second pass may find them cold.
-            if (fHash)
-                fHash->Add(offset, bytes);
-            return bytes;
-        }
-        if (errno != EINTR)
-            throw FileError(FileError::Operation::Read, fPath, errno);
-    }
+    const ssize_t got = Uninterrupted([&] {
+        return ::pread(fDescriptor, fReadBuffer.data(), fReadBuffer.size(), offset);
+    });
+    if (got < 0)
+        throw FileError(FileError::Operation::Read, fPath, errno);
+    const std::span<const uint8_t> bytes(fReadBuffer.data(), static_cast<size_t>(got));
+    // Hashed as it arrives: the bytes are in the cache now, a second pass may find them cold.
+    if (fHash)
+        fHash->Add(offset, bytes);
+    return bytes;
 }
 
 void TFileStream::WriteSink(const uint8_t* data, size_t count)
@@ -149,9 +161,7 @@
         fHash->Add(fWritten, {data, count});
     fWritten += static_cast<int64_t>(count);
     while (count > 0) {
-        const ssize_t stored = ::write(fDescriptor, data, count);
-        if (stored < 0 && errno == EINTR)
-            continue;
+        const ssize_t stored = Uninterrupted([&] { return ::write(fDescriptor, data, count); });
         if (stored <= 0)
             throw FileError(FileError::Operation::Write, fPath, stored < 0 ? errno : ENOSPC);
         data += stored;
